The receive-path fuzz harness ignores failures of its own setup. If the message queues or the timers do not initialise, or the application queue does not open, fuzzing starts anyway and nothing says so. The drain of the application queue likewise treats a refused handle as an empty queue. Such a run looks healthy while records may pile up unread and code paths may go untested. The harness should end at once in these cases, with a message on stderr naming the call that failed, its result and the system error if there is one. An empty queue must stay normal.

LLVMFuzzerInitialize calls ptMsgQInitialize and ptTmrInitialize and drops both results, although each returns an i32. It then stores whatever ptMsgQOpen returns in g_app and goes straight on to set the board's address. A failure in any of these three calls therefore leaves no trace, and the fuzzer goes on to run inputs against a half-built protocol.

The drain makes this worse. Its loop runs while ptMsgQReceive returns more than 0, so every other result ends it in the same way. An empty queue and a handle that the queue layer refuses look identical. With g_app at -1, no call ever takes a record off the queue, so the application queue can fill up. Probably the receive path's sends to the application then start to fail, and from that point the fuzzer exercises the full-queue path instead of the normal one. For a fuzz target that is a costly kind of fault, because the only visible sign is lower coverage.

I want such a fault to end the process. Returning a nonzero value from LLVMFuzzerInitialize is not a dependable way to stop, because libFuzzer does not act on that value. Printing a warning and continuing would bury the line under the fuzzer's own output. So I add one helper, HarnessFailed, which prints the failed step and calls abort. If the drain fails in the middle of a run, abort also lets libFuzzer treat the current input as a crash and keep it, which is useful if that input is what made the handle unusable.

The test for failure has to fit what the queue and timer modules promise. A queue handle is the object number shifted left by 16 and combined with the mode, so the handle for PT_MSGQ_OBJ_APP_MAIN with PT_MSGQ_MODE_RX_NOWAIT is 1, and a failed open gives -1. Checking for a value below 0 separates the two. For the two initialisers I use the same test and do not insist on 0, since I infer the -1 convention from the rest of the protocol. A positive success value, if there is one, must not stop the harness.

The drain needs more care, because a negative result can be perfectly normal there. The waiting variant of the receive call is documented to return -1 with ENOMSG when there is no record and -1 with EINVAL for a refused handle, and it is described as behaving like ptMsgQReceive apart from the wait. I therefore treat only a negative result with EINVAL as a harness fault. Making every errno other than ENOMSG fatal would be stricter, but if the non-waiting call reports an empty queue with another code, it would abort healthy runs.

Since errno keeps its value from earlier calls, I clear it before each checked call. Otherwise an EINVAL left behind by the datagram handling could turn an empty queue into a false failure. HarnessFailed copies errno before it prints, because stdio may change it, and leaves out the system error when the value is 0, so the message does not report an error that no call set.

Take an open that returns -1 with errno EINVAL. Today g_app becomes -1, setup carries on, and each drain sees -1, finds it not greater than 0 and returns quietly. With the check, the process prints "fuzz_pkt_rx: ptMsgQOpen failed: result -1, errno 22 (Invalid argument)" on Linux and aborts before any datagram is handled. In contrast, when the open gives 1 and a later receive returns -1 with ENOMSG, the drain returns just as it does now.

The things worth pinning down are that an existing corpus still replays without an abort, in both the single-datagram and the sequence build, and that a forced failure of each setup call names the right function. The second needs a deliberately broken queue or timer module, so I would check it by hand. The comment at the top should also say that a harness fault aborts, so that someone triaging a crash looks at stderr before blaming the input.

@@ -5,9 +5,14 @@
 // host, the board itself, a discovery server), bit 3 switches address discovery on, bit 4
 // takes the multicast socket as the arrival socket. The bytes behind the datagram are
 // poisoned, so a read past what arrived fails at once.
+// A fault of the harness itself (queues or timers that do not start, an application queue
+// that cannot be opened or read) aborts with a "fuzz_pkt_rx:" line on stderr.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "protocol/pt_msg_record.h"
@@ -39,6 +44,18 @@
 i32 g_app = -1;
 PtRxBuffer* g_slot = nullptr;
 
+// Ends the run for a fault of the harness, which would otherwise go on and quietly test less.
+// The caller clears errno before the step, so that only the step's own error is named.
+[[noreturn]] void HarnessFailed(const char* step, i32 result)
+{
+    int err = errno; // before stdio can change it
+    fprintf(stderr, "fuzz_pkt_rx: %s failed: result %d", step, (int)result);
+    if (err != 0)
+        fprintf(stderr, ", errno %d (%s)", err, strerror(err));
+    fputs("\n", stderr);
+    abort();
+}
+
 u32 MacAddressValue(const u8* pkt, u32 srcHost)
 {
     u8 cls = pkt[2] >> 4, flags = pkt[3];
@@ -54,7 +71,15 @@
 void Drain()
 {
     u8 rec[PT_MSGQ_MAX_RECORD];
-    while (ptMsgQReceive(g_app, rec, sizeof rec) > 0) {
+    for (;;) {
+        errno = 0;
+        i32 got = ptMsgQReceive(g_app, rec, sizeof rec);
+        if (got > 0)
+            continue;
+        // An empty queue is the normal end; EINVAL is a refused handle.
+        if (got < 0 && errno == EINVAL)
+            HarnessFailed("ptMsgQReceive", got);
+        return;
     }
 }
 
@@ -89,9 +114,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    ptMsgQInitialize();
-    ptTmrInitialize();
+    errno = 0;
+    i32 result = ptMsgQInitialize();
+    if (result < 0)
+        HarnessFailed("ptMsgQInitialize", result);
+    errno = 0;
+    result = ptTmrInitialize();
+    if (result < 0)
+        HarnessFailed("ptTmrInitialize", result);
+    errno = 0;
     g_app = ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_RX_NOWAIT, 0);
+    if (g_app < 0)
+        HarnessFailed("ptMsgQOpen", g_app);
     g_ulPtLocalIPAddr = kBoard;
     const u8 mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     memcpy(g_aucPtLocalMacAddr, mac, 6);
